When a JACK output device disappears while the port is open, the output gives up on it for good. Once the device has been found gone, or its server has gone away, messages keep failing even after the device is back, until someone closes the port and opens it again. We want the open output to pick its device up again by itself once it is available under the same name, and to carry on sending. Messages that fail in the meantime need not be resent. Open must keep its present results and error texts, and closing must remain safe while the device is missing.

Wire already knows how to notice a lost device. It counts messages in sinceCheck_, and on JACK it calls DeviceStillThere once the count reaches kCheckEvery, which is 100. If the answer is no, it sets gone_. From then on the condition gone_ || port_.Stale() makes it throw "is gone" for each message.

The weakness is that this state has no way out. The periodic look still runs while gone_ is true, but its result can only set the flag, never clear it. So DeviceStillThere may find the device present again and the next line throws anyway. The only exit is Open, which resets gone_, and Open returns true immediately while the sender exists, so the user has to close first.

Simply clearing gone_ when the look succeeds would not be enough. The old port's connection belonged to the device that went away, and if the server itself restarted, the old client belongs to a server that no longer exists. The message would then go nowhere, or port_.Stale() would still make Wire throw. What is needed is a fresh client with a fresh connection, which is exactly what Open builds.

I therefore take the connecting steps out of Open and put them in a file-local function, ConnectOutput. It calls OpenApi, looks the device up with FindPort, calls openPort and checks isPortOpen. The two failures that Open used to write into openError_ become MidiSystemError exceptions with the same wording. Open already catches Error and copies what() into openError_, so it still returns false with the same text, and port_ is still assigned only after everything has succeeded.

ReopenOutput uses the same function from the sender thread. It asks JackServerAlive first, as DeviceStillThere does, so that no client is started against a dead server. It then connects the new port before it releases the old one. That order matters, because Wire reads port_.api whenever a look or a try falls due; a failed try must leave the old object in place rather than an empty ApiPort whose api is UNSPECIFIED, since that would stop all further tries.

Releasing the old port follows the rule Close already has: call closePort only if the port is not stale, then assign an empty ApiPort. I move those two lines into ReleaseOutput so that both users share them. If only the device vanished and the server is still running, the old port is closed properly. If the server is gone, the old port is left alone, as the comment in Close requires.

The next question is how often to try. Trying on every message would start a JACK client for each one, and a long queue would then crawl while the device is missing. Waiting for another 100 messages is too slow for someone changing one parameter at a time. I settle on a try every 10 messages while the port is lost, using the existing sinceCheck_ counter. A time limit would also work, but it needs somewhere to keep the time of the last try, and the counter already belongs to the sender thread and is reset by Open.

Consider a device that disappears after message 150. The look before message 100 succeeds and resets the count, and the look before message 200 finds the device missing, so message 200 throws. Suppose the device returns after message 213. Today messages 201 onwards all throw; the look before message 300 finds the device again, yet message 300 throws too. With the new lines, the try before message 210 fails, and the try before message 220 reopens the port, so message 220 itself goes out. Messages 200 to 219 fail, and the next routine look comes before message 320.

The stale case is slightly different. Suppose the count stands at 57 when some other check discovers that the server died, and the server has since restarted. Today the next message throws. Under the new lines that message sees the port as lost, the count becomes 58, which is above 10, and the port is reopened at once. Had the count stood at 3, the first try would come on the message that brings it to 10, and the messages before it would fail with the present text.

Replacing port_ on the sender thread creates a race that does not exist today. Close reads port_.api and port_.Stale() before it drains, while the sender is still running, and that was harmless as long as nobody wrote to port_. I change this check to use device_->api, since device_ cannot change while the port is open, and I drop the Stale() test there. The one difference is that JackServerAlive is also asked when the port is already stale. That is probably harmless, because Wire's routine look already asks it in that state.

The rest of the order in Close still holds, and it matters more now. The sender is destroyed before ReleaseOutput touches port_, so by then no thread can be swapping the port. A try may be under way when Close is called, and destroying the sender probably waits for it, just as it would wait today for a DeviceStillThere look in progress. The drain keeps its limit, kCloseDrainLimit, which is five seconds.

Messages that fail while the device is missing are not kept for later. They throw as they do now, and the sender probably counts them as failed. Replaying old parameter changes after a long gap could overwrite what the user has since set on the instrument, so I leave that behaviour alone. The message that triggers a successful try is sent normally, because the final check of gone_ and Stale() comes after the try.

I keep the JACK condition around both the look and the try. The routine look exists because RtMidi's JACK output can wait forever for buffer space once its server is gone, and gone_ is set only inside that condition. Ports on other systems therefore behave as before. I also keep DeviceStillThere separate from the reopening: a routine look on a healthy port should not tear down and rebuild a working connection every 100 messages.

A test needs a JACK server with a port that can be removed and registered again under the same name. It should check that Failed grows while the port is missing, that a message goes through within 10 messages of its return without a call to Open, and that the stats still add up after Close. A second case should restart the server rather than just the port. The existing failures of Open deserve a check too, with both error texts compared exactly, because they now travel through an exception.

@@ -1,15 +1,58 @@
 /*
  * Opens one chosen output device and passes messages to it through a paced sender. SetDeviceID
  * stores the device's name, Open looks up its current port number and creates the sender,
- * SendSysEx queues, and Wire does the sending on the sender's thread. The existence of the sender
- * is what counts as open. Close takes these apart in reverse and carries the counters over to the
- * next opening.
+ * SendSysEx queues, and Wire does the sending on the sender's thread. When a JACK device is lost,
+ * Wire also tries to reach it again and moves to a fresh port once it is back. The existence of
+ * the sender is what counts as open. Close takes these apart in reverse and carries the counters
+ * over to the next opening.
  */
 #include "RtMidiOutput.h"
 
 #include "MidiErrors.h"
 
 namespace vexmora {
+
+namespace {
+
+// How many messages pass between two tries to reopen a lost port. Each try starts a client of its
+// own, which is too much work for every message of a long queue.
+constexpr int kRetryEvery = 10;
+
+// A fresh port connected to the device, which is looked up by its name. Throws MidiSystemError.
+ApiPort<RtMidiOut> ConnectOutput(const MidiDeviceRef& device, const std::string& clientName) {
+  ApiPort<RtMidiOut> port = OpenApi<RtMidiOut>(device.api, clientName);
+  const int number = FindPort(*port.midi, device.name);
+  if (number < 0) throw MidiSystemError("The MIDI output device \"" + device.name + "\" is not available.");
+  port.midi->openPort(static_cast<unsigned>(number), "Vexmora Out");
+  if (!port.midi->isPortOpen()) {
+    std::string why = port.errors->Take();
+    throw MidiSystemError("Cannot open the MIDI output device \"" + device.name + "\"" +
+                          (why.empty() ? "." : ": " + why));
+  }
+  return port;
+}
+
+// A port of a JACK server that is gone is left alone (see ApiPort).
+void ReleaseOutput(ApiPort<RtMidiOut>& port) {
+  if (!port.Stale()) port.midi->closePort();
+  port = {};
+}
+
+// Replaces a lost JACK port by a fresh one. When the device is not back yet, returns false and
+// leaves the old port in place.
+bool ReopenOutput(ApiPort<RtMidiOut>& port, const MidiDeviceRef& device, const std::string& clientName) {
+  if (!JackServerAlive(clientName)) return false;
+  try {
+    ApiPort<RtMidiOut> fresh = ConnectOutput(device, clientName);
+    ReleaseOutput(port);
+    port = std::move(fresh);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 RtMidiOutput::RtMidiOutput(std::string clientName, const InstrumentAnswers& answers, Pacing pacing)
     : clientName_(std::move(clientName)), answers_(answers), pacing_(pacing) {}
@@ -21,7 +64,8 @@
 int RtMidiOutput::DeviceCount() const { return static_cast<int>(Devices().size()); }
 
 void RtMidiOutput::SetDeviceID(int id) {
-  // The sender thread reads device_ while the port is open, so it may change only when closed.
+  // The sender thread reads device_ while the port is open, also to reopen a lost port, so it may
+  // change only when closed.
   if (IsOpen()) throw DeviceOpenChangeError();
   if (id == -1) {
     device_.reset();
@@ -45,22 +89,9 @@
     return false;
   }
   try {
-    ApiPort<RtMidiOut> port = OpenApi<RtMidiOut>(device_->api, clientName_);
-    const int number = FindPort(*port.midi, device_->name);
-    if (number < 0) {
-      openError_ = "The MIDI output device \"" + device_->name + "\" is not available.";
-      return false;
-    }
-    port.midi->openPort(static_cast<unsigned>(number), "Vexmora Out");
-    if (!port.midi->isPortOpen()) {
-      std::string why = port.errors->Take();
-      openError_ =
-          "Cannot open the MIDI output device \"" + device_->name + "\"" + (why.empty() ? "." : ": " + why);
-      return false;
-    }
     // The port and the check state are set before the sender exists, because Wire uses them from
-    // its thread.
-    port_ = std::move(port);
+    // its thread. While the sender exists, only that thread may touch port_, which it may replace.
+    port_ = ConnectOutput(*device_, clientName_);
     sinceCheck_ = 0;
     gone_ = false;
     sender_ = std::make_unique<PacedSender>([this](const std::vector<uint8_t>& m) { Wire(m); }, answers_, pacing_);
@@ -73,16 +104,16 @@
 
 size_t RtMidiOutput::Close() {
   if (!IsOpen()) return 0;
-  // A port of a JACK server that is gone is left alone (see ApiPort).
-  if (port_.api == RtMidi::UNIX_JACK && !port_.Stale()) JackServerAlive(clientName_);
+  // Asking now lets the drain and the release below know of a JACK server that is gone. The system
+  // is read from device_, since the sender thread may be replacing port_ at this moment.
+  if (device_->api == RtMidi::UNIX_JACK) JackServerAlive(clientName_);
   // The order matters: drain while the port still works, read the counters before the sender is
   // destroyed, and destroy the sender before closing the port that its thread uses.
   const size_t dropped = sender_->Drain(kCloseDrainLimit);
   sentBefore_ += sender_->Sent();
   failedBefore_ += sender_->Failed();
   sender_.reset();
-  if (!port_.Stale()) port_.midi->closePort();
-  port_ = {};
+  ReleaseOutput(port_);
   return dropped;
 }
 
@@ -103,13 +134,19 @@
   sender_->Enqueue(bytes, length);
 }
 
-// On the sender thread: the only place that touches the RtMidi port while it is open.
+// On the sender thread: the only place that uses or replaces the RtMidi port while it is open.
 void RtMidiOutput::Wire(const std::vector<uint8_t>& message) {
   // The count starts at 0 on opening, so on JACK the first look comes just before the 100th
-  // message. Once gone_ is set, every later message throws until the port is opened again.
-  if (++sinceCheck_ >= kCheckEvery && port_.api == RtMidi::UNIX_JACK) {
+  // message. While the port is lost, messages throw, and a try to reopen it comes every
+  // kRetryEvery messages; the message that finds the device back is sent through the new port.
+  const bool lost = gone_ || port_.Stale();
+  if (++sinceCheck_ >= (lost ? kRetryEvery : kCheckEvery) && port_.api == RtMidi::UNIX_JACK) {
     sinceCheck_ = 0;
-    if (!DeviceStillThere()) gone_ = true;
+    if (lost) {
+      gone_ = !ReopenOutput(port_, *device_, clientName_);
+    } else if (!DeviceStillThere()) {
+      gone_ = true;
+    }
   }
   if (gone_ || port_.Stale()) throw MidiSystemError("The MIDI output device \"" + device_->name + "\" is gone.");
   port_.midi->sendMessage(&message);
@@ -120,7 +157,8 @@
 }
 
 // A client of its own sees the system as it is now; the port's own client keeps its old view
-// after the server has gone.
+// after the server has gone. This only looks and leaves port_ as it is, so that a working
+// connection is not rebuilt at every check.
 bool RtMidiOutput::DeviceStillThere() {
   if (!JackServerAlive(clientName_)) return false;
   try {
